Catalog rows offered through offerKeepingSqliteUnits are held back for -wal and -shm partners, but not for SQLite's rollback journal. A database and its -journal file can therefore be offered separately, and removing one alone can lose or corrupt data. Preserve such rows, with a reason that names the journal.

offerKeepingSqliteUnits sets row.preserve only when hasSqlitePartners(path) is true, and that rule is documented for the -wal and -shm files. SQLite's rollback-journal mode uses neither of them. It writes a -journal file beside the database, and after a crash it needs that file to undo the unfinished transaction. Take a regular file state.db whose only neighbour is state.db-journal. Today its row reaches scanner.append with no preserve reason from this function, and so does a row for the journal itself. Removing either one alone can leave a database that cannot be repaired.

I could teach hasSqlitePartners about the third suffix, but its contract and the kSqlitePartnersPreserve text both speak of -wal/-shm and of three files, so the user would read a reason that does not match the disk. I prefer a separate check next to mayExist, with its own Portuguese reason, consulted only when the existing check says no. Rows with -wal or -shm partners then keep today's text. A row the caller already preserved also keeps its own reason in the journal case, because it needs no further protection.

The new check works from either side. For state.db it looks for state.db-journal, and for state.db-journal it strips the suffix and looks for state.db. With both files there, both rows become preserved with the journal reason. A state.db with no neighbours gets no reason, as now, and so does a journal whose database is gone. Folders are ruled out first, since a directory is not a database file. Using mayExist means that any lstat failure other than ENOENT counts as present, so doubt still keeps data. A journal left behind by a finished transaction also preserves the pair; I accept that, because judging whether a journal is still needed would mean reading its contents.

Tests should offer the database and the journal in turn and expect the journal reason for both. They should also cover a lone file of each kind, a folder whose name ends in -journal, a database with both -wal and -journal files, which must keep the existing text, and a row that arrives with its own preserve reason.

@@ -28,6 +28,20 @@
 bool mayExist(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr const char* kRollbackJournalPreserve =
+    "Banco SQLite com arquivo -journal ao lado: ele pode ser necessário para desfazer uma transação "
+    "interrompida, e os dois são preservados juntos. Feche o aplicativo e analise novamente.";
+
+// SQLite undoes an interrupted transaction from the "-journal" file, so neither that file nor its
+// database may go without the other.
+bool splitsRollbackJournal(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    if (path.ends_with(kJournalSuffix)) return mayExist(path.substr(0, path.size() - kJournalSuffix.size()));
+    return mayExist(path + std::string(kJournalSuffix));
 }
 
 }  // namespace
@@ -84,7 +98,12 @@
 void offerKeepingSqliteUnits(IntelligentStorageScanner& scanner, const std::string& path, CatalogRow row) {
     // Replaces any preserve reason the caller had already set; row is a copy, so the caller's own
     // stays unchanged.
-    if (hasSqlitePartners(path)) row.preserve = kSqlitePartnersPreserve;
+    if (hasSqlitePartners(path)) {
+        row.preserve = kSqlitePartnersPreserve;
+    } else if (!row.preserve && splitsRollbackJournal(path)) {
+        // Here a reason the caller had set stays: the row is preserved already.
+        row.preserve = kRollbackJournalPreserve;
+    }
     scanner.append(path, row);
 }
 
